When a drawing is converted with -E and has no ENTITIES section, the run ends with "Not a FULL DXF!", even if the file has a HEADER, TABLES or BLOCKS section. The console should also say that -E is the reason, so the user knows what to change.

When `result.sections` is 0, the driver prints "Not a FULL DXF!" and a pointer to the manual, then throws `ProgramExit{EXIT_NOT_DXF}`. That suits a file that is not a DXF at all. Under -E, however, only the ENTITIES section is read, so a sound file with just HEADER and TABLES also ends with zero sections. The user is told that the file is at fault, although the option is what kept its sections from being converted.

At the message, the count alone cannot separate the two cases, so the loop has to remember what it passed over. After the `if (read)` block, the current token is still the section's name, because no section reader has run. There I can check for HEADER, TABLES or BLOCKS while `full` is false; `full` is the driver's existing local for a run without -E. The result goes into `left_out_by_option`, declared next to `result` because it is needed after the loop. Testing only `entities_only` at the message would be shorter, but it would blame -E for a text file with no sections at all.

The two existing messages and the exit code stay as they are, and the explanation follows them. Like them, it does not depend on `quiet`, since it explains a failure. A file whose only section is OBJECTS gets no explanation: that section is not converted without -E either. If an ENTITIES section is converted, `sections` is above 0 and this branch is not reached. A file cut off before its ENTITIES section does get the explanation, so the text says that none was found rather than that the drawing is empty.

Take a file with a HEADER section and then EOF, run with -E. Today it prints the two messages and exits with `EXIT_NOT_DXF`; with the change it prints two more lines about -E and exits with the same code. An empty file under -E prints the same two messages before and after. A test should pin down both cases, plus an OBJECTS-only file under -E.

@@ -9,6 +9,9 @@
 ConversionResult convert_dxf(DxfReader& r, RecordWriter& out) {
     const bool quiet = r.flags.has(DISPLAY_QUIET);
     ConversionResult result;
+    // Set when a section was passed over only because of option -E (entities_only): said to the
+    // user when the run converts no section at all.
+    bool left_out_by_option = false;
     try {
         r.tables.layers = LayerTable{};
         r.tables.linetypes = LinetypeTable{};
@@ -50,6 +53,10 @@
                     after_section = r.is("SECTION");
                     continue;
                 }
+                // Not read, so the section's name is still the current token. These three are
+                // converted without -E; any other section never is.
+                if (!full && (r.is("HEADER") || r.is("TABLES") || r.is("BLOCKS")))
+                    left_out_by_option = true;
             }
             after_section = group_0 && r.is("SECTION");
         }
@@ -70,6 +77,11 @@
     if (result.sections == 0) {
         std::fputs("\nNot a FULL DXF!\a", r.console);
         std::fputs("\nSee the ZELK Reference Manual for help.", r.console);
+        if (left_out_by_option) {
+            // The file does have sections to convert: the option is why none of them was.
+            std::fputs("\nOption -E reads only the ENTITIES section, and none was found.", r.console);
+            std::fputs("\nWithout -E the other sections of this file are read.", r.console);
+        }
         std::fflush(r.console);
         throw ProgramExit{EXIT_NOT_DXF};
     }
